When a check inside one of the loops of the base types tests fails, the report often does not say which case broke. The unset positions of a playlist entry fail without a field name, a server made of white space prints as blank, the error code check says nothing about its row, and a repeated encoder id shows up only as a wrong total. Please make these looped checks, along with the duration and encoder status ones, identify the failing case and its inputs readably. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in question sit inside loops, so the source line that GoogleTest prints is the same for every pass. Apart from the compared values, the only thing that can tell one pass from another is the text attached to the check. In several of these loops that text is missing, covers only some of the inputs, or cannot be read once it is printed. The checks themselves are sound, so I want to improve what they say when they fail and leave what they accept alone.

The clearest gap is the loop over the positions of an empty TPlaylistEntry. It copies eleven members into a list of plain int values and compares each one with -1. Suppose HookIn started at 0. The present report gives v as 0 against an expected -1, and nothing points to HookIn, because the name is lost when the value enters the list. I need the name to travel with the value, so a small local table of name and value pairs fits, with the name streamed into the check.

The server checks have a different fault: they do stream the input, but raw. For a server consisting of a space, a tab, a carriage return and a line feed, the present message is only white space, and for an empty server it is nothing at all. Those two inputs matter to StatsOnly(), and their reports are the ones that cannot be told apart. GoogleTest's PrintToString puts a C string in quotes and escapes its control characters, so the first becomes " \t\r\n" and the second becomes an empty pair of quotes.

In the EAudioException loop the comparison of Message() carries the caller's text, but the comparison of ErrCode() beside it carries nothing. Neither shows the code as an input next to the text. There is also the question of how a QString appears in a failure. GoogleTest has no printer of its own for that type, so it probably lists character objects instead of a readable line. The encoder id test already calls toStdString() when it streams an id, and I follow that habit for the resulting message here and for Status in the broadcast settings test.

For loops with more than one check per pass I prefer SCOPED_TRACE to repeating a long stream expression on each check. A trace set once in the loop body is attached to any failure raised in the rest of that pass, so a check added later gets the same context without further work. The alternative, extending each trailing stream, would mean four copies of the same text in the server loop and would invite the kind of omission that the ErrCode() check has now. The price is that the trace text is built on passing runs too, which is negligible for tables this small and for 300 short ids.

RealDuration() and RealIntro() do print numbers today, but without labels, and each prints only part of the row. With Duration 200000, CueIn 8000, CueOut 5000 and Intro 5000, a failing length reports "200000 8000 5000" and a failing intro reports "5000 8000", so the reader has to go back to the source for the order of the values. One labelled trace gives both checks the same four inputs by name, and the row can be found in the table at once.

The encoder id loop needs slightly more than text. The ids go into a set, and uniqueness is judged only at the end by comparing the size of the set with Count(). If one id were drawn twice, the report would say 301 against 302 and the id itself would be gone. The insert call already returns whether the value was new, so checking that result inside the loop catches the repeat while the id and its position are still known.

For that to cover the first two outputs, their ids have to be in the set before the loop starts and not after it. Otherwise a later output that repeated one of them would pass the check inside the loop and surface only in the total. Filling the set with both ids at its declaration solves this, and the closing size comparison stays as a second, independent check. The position in the trace comes from Count() - 1, which is the index of the output just added.

The status loop prints only the row number, so the reader has to count through a table. Status depends on the broadcast switch, the enabled flag, the reader and the server together, so the trace lists these four along with the row and the status actually found. Message writes a bool as true or false, which keeps the line readable. The server is quoted here as well, because an empty one changes the expected result.

None of this alters what the program has to do to pass. Each existing comparison keeps its operands or an equivalent value, and the one new check, the insert result, demands nothing that the size comparison does not already demand. No new include is needed, because the tracing and printing helpers come with the GoogleTest header. To confirm the wording, it is enough to falsify one expected value per loop locally and read the report.

@@ -52,7 +52,11 @@
     };
     for (const Case& c : cases) {
         const EAudioException e(c.code, QString::fromUtf8(c.message));
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected)) << c.message;
+        // gtest has no printer of its own for QString, so the trace spells out the resulting text.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.message) << ", code " << c.code
+                                          << ", expected " << ::testing::PrintToString(c.expected) << ", got "
+                                          << ::testing::PrintToString(e.Message().toStdString()));
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected));
         EXPECT_EQ(e.ErrCode(), c.code);
     }
 }
@@ -63,9 +67,18 @@
     EXPECT_EQ(e.Duration, 0);
     // Positions use -1 for "not set" because 0 is a valid position at the very start of the track.
     // Duration and FileSize use 0 instead.
-    for (int v : {e.Intro, e.Outro, e.CueIn, e.CueOut, e.FadeIn, e.FadeOut, e.MixPoint, e.HookIn, e.HookOut,
-                  e.VoiceIns, e.MixStart})
-        EXPECT_EQ(v, -1);
+    // Each value goes with its name, so that a failure tells which field is wrong.
+    struct Position {
+        const char* name;
+        int value;
+    };
+    const Position positions[] = {
+        {"Intro", e.Intro},       {"Outro", e.Outro},       {"CueIn", e.CueIn},       {"CueOut", e.CueOut},
+        {"FadeIn", e.FadeIn},     {"FadeOut", e.FadeOut},   {"MixPoint", e.MixPoint}, {"HookIn", e.HookIn},
+        {"HookOut", e.HookOut},   {"VoiceIns", e.VoiceIns}, {"MixStart", e.MixStart},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(p.value, -1) << p.name;
     EXPECT_EQ(e.TrackId, -1);
     EXPECT_EQ(e.FileSize, 0);
     EXPECT_FALSE(e.DisableSong);
@@ -111,8 +124,10 @@
         e.CueIn = c.cueIn;
         e.CueOut = c.cueOut;
         e.Intro = c.intro;
-        EXPECT_EQ(e.RealDuration(), c.realDuration) << c.duration << ' ' << c.cueIn << ' ' << c.cueOut;
-        EXPECT_EQ(e.RealIntro(), c.realIntro) << c.intro << ' ' << c.cueIn;
+        SCOPED_TRACE(::testing::Message() << "Duration " << c.duration << ", CueIn " << c.cueIn << ", CueOut "
+                                          << c.cueOut << ", Intro " << c.intro);
+        EXPECT_EQ(e.RealDuration(), c.realDuration);
+        EXPECT_EQ(e.RealIntro(), c.realIntro);
     }
 }
 
@@ -170,10 +185,13 @@
     for (const Case& c : cases) {
         TBroadcastOutput o;
         o.sServer = QString::fromUtf8(c.server);
-        EXPECT_EQ(o.IsWMA(), c.wma) << c.server;
-        EXPECT_EQ(o.IsHLS(), c.hls) << c.server;
-        EXPECT_EQ(o.IsRTMP(), c.rtmp) << c.server;
-        EXPECT_EQ(o.StatsOnly(), c.statsOnly) << c.server;
+        // Quoted and escaped, because a server that is empty or only white space would print as
+        // nothing.
+        SCOPED_TRACE(::testing::Message() << "server " << ::testing::PrintToString(c.server));
+        EXPECT_EQ(o.IsWMA(), c.wma);
+        EXPECT_EQ(o.IsHLS(), c.hls);
+        EXPECT_EQ(o.IsRTMP(), c.rtmp);
+        EXPECT_EQ(o.StatsOnly(), c.statsOnly);
     }
 }
 
@@ -211,16 +229,17 @@
 
     // A set drops duplicates, so its size equals Count(), here 302, only if no two ids are the
     // same.
-    std::set<QString> ids;
+    std::set<QString> ids{outputs[0].EncoderID, outputs[1].EncoderID};
     for (int i = 0; i < 300; ++i) {
         const QString id = outputs.Add().EncoderID;
+        SCOPED_TRACE(::testing::Message() << "output " << outputs.Count() - 1 << ", EncoderID "
+                                          << ::testing::PrintToString(id.toStdString()));
         ASSERT_EQ(id.size(), 4);
         for (QChar c : id)
-            ASSERT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << id.toStdString();
-        ids.insert(id);
-    }
-    ids.insert(outputs[0].EncoderID);
-    ids.insert(outputs[1].EncoderID);
+            ASSERT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        // Checked here as well, while the repeated id is known: the size below gives only a total.
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier output already has this id";
+    }
     EXPECT_EQ(int(ids.size()), outputs.Count());
 }
 
@@ -253,7 +272,12 @@
     for (int i = 0; i < s.BOutputs.Count(); ++i) {
         s.bEnableBroadcast = cases[i].broadcast;
         s.UpdateEncoderStatus();
-        EXPECT_EQ(s.BOutputs[i].Status, QString::fromUtf8(cases[i].status)) << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": broadcast " << c.broadcast << ", enabled " << c.enabled
+                                          << ", reader " << c.hasReader << ", server "
+                                          << ::testing::PrintToString(c.server) << ", got "
+                                          << ::testing::PrintToString(s.BOutputs[i].Status.toStdString()));
+        EXPECT_EQ(s.BOutputs[i].Status, QString::fromUtf8(c.status));
     }
     // The class-wide lock can be held around it by the same thread.
     TBroadcastSettings::EnterCS();
